The header tests in EventTableViewTest address columns by name when they click. However, several of them still work out section indexes, pixel offsets and the header's half height by hand, and the second-view test fetches the other view's header for each comparison. The same arithmetic is therefore written out in three places, and the drop target in the move test is a bare x coordinate that does not say which column it hits. Let these tests ask for a column's width, hidden state and position by its identifier. All existing checks must stay, and the mouse must land on the same points.

The fixture already has the right idea in middleOf: it takes a column identifier and returns a point in the header's viewport. The trouble is that middleOf is the only point it offers. A test that needs any other point on a section has to go back to QHeaderView and repeat what middleOf does inside: find the section, ask for its viewport position, add a horizontal offset, and take half the header height for y.

That repetition shows in the tests. AColumnIsWidenedByItsEdge looks up the section, reads its size, and builds the edge point from sectionViewportPosition and header->height() / 2. AColumnIsMovedByItsHeader builds its drop point from the number 3 and the same half height. Together with middleOf, that makes three spellings of one vertical coordinate and two of the same section offset. The hidden and width checks have a milder form of the problem, because each wraps sectionOf in another header call.

The cause is that middleOf fixes the offset at half the width. If I separate the offset from the rest, I get a helper that returns a point a given number of pixels from the section's left edge, halfway down the header. I call it pointOn. middleOf then becomes pointOn with half the width, and the resize edge becomes pointOn with the width minus one. The comment about viewport coordinates moves to pointOn, because that is where sectionViewportPosition is now called.

I considered returning a QRect for the section and using its center and right edge. It reads well, but QRect::center works from an inclusive right edge, so for an even width it can land one pixel to the left of where middleOf points today. That would hardly matter to a click, but a cleanup of test helpers should not move the mouse at all. An explicit offset keeps the integer arithmetic as it is, including the division by two.

Two small readers go with it: widthOf for the section size in pixels, and isHiddenInHeader for the section's hidden flag. The second name is deliberately long. TableColumn has its own isHidden, and these tests exist to compare the header with the column model, so a reader must see at once which side is being asked. widthOf needs similar care, since the model holds widthPoints while this helper gives pixels, and its comment says so.

Take a header 24 pixels high in which the hours section starts at x = 200 and is 80 pixels wide. Today the edge is 200 + 80 - 1, so the grab point is (279, 12), and middleOf gives (240, 12). With pointOn, the edge is pointOn("hours", 79), which is again (279, 12), and middleOf passes an offset of 40 and again gives (240, 12). After the 50-pixel drag the test still expects a width of 130. Reading the width through widthOf looks the section up again instead of reusing a stored index, which is safe because a resize does not reorder the sections.

The move test needs a little more thought. Its target is the absolute x = 3, and the comment explains that this falls inside the first section, where date stands. Written as pointOn("date", 3), the target names the column it hits. The two points agree as long as date is the first section and starts at viewport x = 0, which should hold for a freshly opened, unscrolled header. For the same 24-pixel header, both forms give (3, 12).

Because the new form relies on date standing first, I want the test to state that precondition next to the existing one for title. The existing checks already imply it: title goes from position 2 to 0 and date ends at 1, and moveColumn shifts only the columns in between by one, so date must start at 0. An ASSERT_EQ on that position therefore holds with the program as it stands. If the default layout ever changes, the test then fails at its precondition and not in the middle of a drag.

In AnotherTableOverTheSameColumnsBeginsAsTheyStand the subject is the second view's header, so the new readers cannot replace its calls: they look at the fixture's own header. There I only keep other.horizontalHeader() in a local pointer, so that the three expectations read as a comparison between otherHeader and the first view. The right-hand side of the width comparison does concern the first header, so it becomes widthOf("cost"). The section numbers still come from sectionOf, exactly as before.

No production behaviour is involved, and each expectation keeps its expected value. The comment at the top of the file describes what the fixture's helpers provide, so it should mention the width and the hidden state as well. The existing tests are the right check for this work: the drag, the resize and the menu cases exercise pointOn, widthOf and isHiddenInHeader directly, and a wrong offset would probably show up as a column that does not move or does not widen by exactly 50 pixels.

@@ -1,10 +1,10 @@
 /*
  * Drives the event table's horizontal header with simulated mouse input and checks that it stays
  * in step with the shared column model both ways, so moves, hides and widths made on either side
- * show on the other. The fixture's helpers turn a column identifier into a header section and a
- * point on it, so tests can click, drag and open the context menu by column name. Sorting is
- * checked by reading the title column of the model after each fetch. The header menu is driven
- * from inside its own event loop through a zero-delay timer.
+ * show on the other. The fixture's helpers turn a column identifier into a header section, its
+ * width, whether it is hidden and a point on it, so tests can measure, click, drag and open the
+ * context menu by column name. Sorting is checked by reading the title column of the model after
+ * each fetch. The header menu is driven from inside its own event loop through a zero-delay timer.
  */
 #include "window/WindowFixture.h"
 
@@ -33,13 +33,23 @@
     [[nodiscard]] int sectionOf(const char* column) const {
         return header->logicalIndex(columns.positionOf(column));
     }
+    /// How wide the column's section is, in pixels; the column model counts in points.
+    [[nodiscard]] int widthOf(const char* column) const {
+        return header->sectionSize(sectionOf(column));
+    }
+    /// Whether the header hides the column's section, whatever the column model says.
+    [[nodiscard]] bool isHiddenInHeader(const char* column) const {
+        return header->isSectionHidden(sectionOf(column));
+    }
+    // The point halfway down the header, `offset` pixels to the right of the section's left edge.
+    // sectionViewportPosition gives the section's place in the viewport, which is where the mouse
+    // helpers send their events.
+    [[nodiscard]] QPoint pointOn(const char* column, int offset) const {
+        return {header->sectionViewportPosition(sectionOf(column)) + offset, header->height() / 2};
+    }
     /// Where the column's title stands.
     [[nodiscard]] QPoint middleOf(const char* column) const {
-        const int section = sectionOf(column);
-        // sectionViewportPosition gives the section's place in the viewport, which is where the
-        // mouse helpers send their events.
-        return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                header->height() / 2};
+        return pointOn(column, widthOf(column) / 2);
     }
     // The move to the midpoint comes before the move to the target so the header sees motion with
     // the button held, not just a press and a release at two points.
@@ -127,21 +137,22 @@
     columns.column("date").setHidden(true);
     columns.column("cost").setWidthPoints(133);
     const EventTableView other(model, columns, events, settings, {});
-    EXPECT_EQ(other.horizontalHeader()->logicalIndex(0), sectionOf("cost"));
-    EXPECT_TRUE(other.horizontalHeader()->isSectionHidden(sectionOf("date")));
+    const QHeaderView* otherHeader = other.horizontalHeader();
+    EXPECT_EQ(otherHeader->logicalIndex(0), sectionOf("cost"));
+    EXPECT_TRUE(otherHeader->isSectionHidden(sectionOf("date")));
     // The width is compared in pixels with the first view's section, not with 133, because the
     // model holds points.
-    EXPECT_EQ(other.horizontalHeader()->sectionSize(sectionOf("cost")),
-              header->sectionSize(sectionOf("cost")));
+    EXPECT_EQ(otherHeader->sectionSize(sectionOf("cost")), widthOf("cost"));
     // Building a second view must not write a width back into the model.
     EXPECT_EQ(columns.column("cost").widthPoints(), 133);
 }
 
 TEST_F(EventTableViewTest, AColumnIsMovedByItsHeader) {
     ASSERT_EQ(columns.positionOf("title"), 2);
-    // Dropping at x = 3, inside the first section, moves title from position 2 to 0, and date,
-    // which stood first, shifts to 1.
-    drag(middleOf("title"), {3, header->height() / 2});
+    ASSERT_EQ(columns.positionOf("date"), 0);
+    // Dropping three pixels into date, which stands first, moves title from position 2 to 0 and
+    // shifts date to 1.
+    drag(middleOf("title"), pointOn("date", 3));
     EXPECT_EQ(columns.positionOf("title"), 0);
     EXPECT_EQ(columns.positionOf("date"), 1);
     // The CSV export's first line follows the new order, so a header drag reaches the exports
@@ -152,14 +163,13 @@
 
 TEST_F(EventTableViewTest, AColumnIsWidenedByItsEdge) {
     const double before = columns.column("hours").widthPoints();
-    const int section = sectionOf("hours");
-    const int pixels = header->sectionSize(section);
+    const int pixels = widthOf("hours");
     // The grab point is the last pixel of the section, where the header resizes rather than moves.
-    const QPoint edge(header->sectionViewportPosition(section) + pixels - 1, header->height() / 2);
+    const QPoint edge = pointOn("hours", pixels - 1);
     drag(edge, edge + QPoint(50, 0));
     // A 50-pixel drag widens the section by exactly 50 pixels, and the stored width in points
     // grows with it.
-    EXPECT_EQ(header->sectionSize(section), pixels + 50);
+    EXPECT_EQ(widthOf("hours"), pixels + 50);
     EXPECT_GT(columns.column("hours").widthPoints(), before);
 }
 
@@ -216,14 +226,14 @@
         trigger(menu, "Location");
     });
     EXPECT_TRUE(boolForKey(settings, "isLocationColumn"));
-    EXPECT_FALSE(header->isSectionHidden(sectionOf("location")));
+    EXPECT_FALSE(isHiddenInHeader("location"));
     // With timeTypeSelection 2 and a custom minutes title the time column's entry reads Min, yet
     // it toggles isHoursColumn, so one entry covers the time column whatever form it shows.
     settings.setObject("timeTypeSelection", 2);
     settings.setObject("minutesColumnTitle", "Min");
     withHeaderMenu([](QMenu& menu) { trigger(menu, "Min"); });
     EXPECT_FALSE(boolForKey(settings, "isHoursColumn"));
-    EXPECT_TRUE(header->isSectionHidden(sectionOf("minutes")));
+    EXPECT_TRUE(isHiddenInHeader("minutes"));
 }
 
 } // namespace quillet
